The install tests check that a failed or cancelled download leaves the installed copy untouched, but they stop there. Nothing shows that the same running app can install successfully afterwards, although trying again is what a user does next. If an old error text, a stale byte count or a stuck "in progress" state blocked the second attempt, these tests would still pass. Please cover a second install on the same app after the failed downloads, after the cancelled download and after the refused manifest, and check that it completes as a full upgrade. A failing check should say which failure preceded it.

The tests for failed and cancelled downloads end at the moment of failure. After a bad download they compare the installed file with `oldBytes`, check that the Desktop folder holds one name, and check that `Downloads()` is 1. Then the fixture goes away, together with the app that has just been through the failure. These checks establish that a failure does no damage, but they say nothing about whether that app is still usable.

That matters because the driver object lives longer than one run. It owns an `install::Tracker`, whose `Begin` refuses to start while a run is under way, and `Install` returns without an error in that situation. If some failure path forgot to finish the tracker, the next `Install` would look successful and do nothing. A test that only checked the returned error would miss this, so the second attempt has to be judged by its results.

I put the second attempt into one method on the fixture, next to `gateways()`, because the expected result is the same after every kind of failure. The alternative is to repeat nine checks in three tests, where they would drift apart. A separate test with its own list of failures would also work, but it would have to reproduce the stall and the cancellation, which need a second thread. The existing tests already reach those states, so calling the method at their ends costs one line each.

The method sets the host back to `Mode::Normal`, notes the current download count, and installs with a fresh background context. The fresh context matters after the cancellation, since the cancelled one would end the new run as well. It then expects `State` to be "done", `Error` to be empty, the version to be 0.1.1400 and `Done` to equal the size of the served file. The empty `Error` shows that the earlier reason is gone, and the byte count shows that the progress started again from zero instead of adding to the failed attempt.

Take the case where the connection drops half-way. Today the test sees the old bytes, a listing of `magpie-nightly` alone and a download count of 1, and the case is over. With the second attempt, the count becomes 2, the installed file equals `standinBytes()`, and the listing is `magpie-nightly` plus `magpie-nightly.old`, with the backup holding `oldBytes`. If the tracker were stuck instead, `Install` would still return no error, but the count would stay at 1 and the state would not be "done", so the test would fail.

The refused manifest is slightly different, because no download has started there and the count goes from 0 to 1. For that reason the method compares against the count it read at the start plus one, not against a fixed number. The app in that test still has an architecture the host offers nothing for, so I set it back to "amd64" first. I place the second attempt after the check that the failed version lookup leaves the file alone, because that check needs the old bytes to be there still.

The existing checks stay where they are, and each second attempt comes after them. This order keeps the assertion that a failed download is not retried by the installer itself: the count is still 1 before the test asks again. Two comments need care here. The one on the cancelled attempt calls it the only download, which holds only up to that point, so it should say so. The summary at the top should also mention that another attempt works.

Checks in a shared method report the method's own line, which does not tell anyone which failure came first. I therefore pass a short description and put it in a `SCOPED_TRACE`; for the table of failed downloads, `releasehost::ModeName` already supplies a readable name. The second attempt probably starts a gateway on the fixture's port, as other successful installs do, and the fixture's destructor kills whatever it finds listening there. I leave the gateway itself unchecked, since this coverage is about the installer's state and the files.

@@ -2,7 +2,8 @@
 // real stand-in as the old and the new executable: the asset choice, the
 // official-prefix and checksum rules, the mirror, replacing a running
 // gateway, a gateway that will not quit, and failed or cancelled downloads
-// that leave the installed Magpie as it was.
+// that leave the installed Magpie as it was and do not stand in the way of
+// another attempt.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -139,6 +140,28 @@
   }
   // Pids listening on the fixture's port; after Prepare the upgrade tests expect exactly one.
   std::vector<int> gateways() { return app->listeners(base::Context::Background(), port); }
+
+  // Installs once more on the same App with the host behaving, as a user does after a run that
+  // ended in an error, and expects a complete upgrade with no trace of that error. The old copy
+  // must still be the installed one; after names the failure in the messages of failing checks.
+  void expectRetryInstalls(const std::string& after) {
+    SCOPED_TRACE("second attempt after " + after);
+    host->SetMode(releasehost::Mode::Normal);
+    const int downloadsBefore = host->Downloads();
+    ASSERT_FALSE(app->Install(base::Context::Background())) << app->Progress().Error;
+    install::Progress p = app->Progress();
+    EXPECT_EQ(p.State, "done");
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Version, "0.1.1400");
+    // Only the bytes of this attempt count, not those the failed one received.
+    EXPECT_EQ(p.Done, static_cast<std::int64_t>(standinBytes().size()));
+    // Install also returns without an error when it takes a run to be under way; a new download
+    // shows that this one really ran.
+    EXPECT_EQ(host->Downloads(), downloadsBefore + 1);
+    EXPECT_EQ(ReadFileOrDie(installed), standinBytes());
+    EXPECT_EQ(ReadFileOrDie(installed + ".old"), oldBytes);
+    EXPECT_EQ(listing(home + "/Desktop"), (std::vector<std::string>{"magpie-nightly", "magpie-nightly.old"}));
+  }
 };
 
 TEST(Install, TheAssetDependsOnSystemProcessorAndWebView) {
@@ -366,8 +389,10 @@
     EXPECT_EQ(ReadFileOrDie(u.installed), u.oldBytes);
     // No partial or temporary file is left beside the installed one after a failure.
     EXPECT_EQ(listing(u.home + "/Desktop"), std::vector<std::string>{"magpie-nightly"});
-    // One download per case: a failed download is not retried.
+    // One download so far: Install does not retry a failed download by itself.
     EXPECT_EQ(u.host->Downloads(), 1);
+    // Asked again, the same App installs.
+    u.expectRetryInstalls(std::string(releasehost::ModeName(c.mode)) + (c.mirror ? " through the mirror" : ""));
   }
 }
 
@@ -407,9 +432,11 @@
   EXPECT_EQ(u.app->Progress().Error, "已取消下载");
   EXPECT_EQ(ReadFileOrDie(u.installed), u.oldBytes);
   EXPECT_EQ(listing(u.home + "/Desktop"), std::vector<std::string>{"magpie-nightly"});
-  // The cancelled attempt is the only download, and neither the old file nor the Desktop listing
-  // changed.
+  // The cancelled attempt is the only download so far, and neither the old file nor the Desktop
+  // listing changed.
   EXPECT_EQ(u.host->Downloads(), 1);
+  // The cancellation ended that run only; a new one with its own context goes through.
+  u.expectRetryInstalls("a cancelled download");
 }
 
 TEST(Install, TheManifestMustNameAnOfficialAssetWithAChecksum) {
@@ -432,6 +459,10 @@
   EXPECT_EQ(lost->Install(ctx).Message(), "读不到 Magpie 的最新版本：HTTP 404");
   // A failed version lookup leaves the installed file as it was.
   EXPECT_EQ(ReadFileOrDie(u.installed), u.oldBytes);
+
+  // Back on an architecture the host has an asset for, the App that was refused installs.
+  u.app->arch = "amd64";
+  u.expectRetryInstalls("a refused manifest");
 }
 
 TEST(Install, IsolatedModeInstallsAFreshCopyIntoItsHomeAndRestartsItsChild) {
